When the screen size changes while a finger is down, the touch keeps its pixel position from the old size. Code that divides that position by the new size gets the wrong place, and the finger's next move reads as a large swipe even if the finger did not move. We want touches to keep their relative place on the screen across a size change, including their delta for the frame and any touch events still waiting for a later frame. Setting the size the screen already has must change nothing, and the mouse position should stay as last fed.

Today setScreenSize() clamps the width and the height to at least 1 and stores them, and that is all it does. The touches are held in pixels, so a position only means something together with the size it was fed under. Once the size changes, every stored touch position refers to a screen that no longer exists, while the comment in setScreenSize() says that readers divide by the new size.

The wrong position is only half of the problem. In applyTouch() the delta of a touch that is past Began is t.position minus start, where start is the touch's position when the frame began. If the size changes between those two values, the subtraction mixes two pixel scales. The result looks like finger movement, and the phase is set to Moved because the delta is not zero.

Take a finger resting at (540, 960) on a 1080 x 1920 screen, which is then set to 2160 x 3840. The finger has not moved, so its next report in new pixels is (1080, 1920). The present code computes a delta of (540, 960) and reads Moved, which is a swipe of half the old screen. With the start rescaled, 540 * 2160 / 1080 is 1080 and 960 * 3840 / 1920 is 1920, so the delta is zero and the phase is Stationary.

The natural place for the fix is setScreenSize(), because it is the one moment when both the old and the new size are known. Storing touches as fractions of the screen would also work, but touches are handed out to readers in pixels through a public struct, so that would spread into the header and into the code that reads them. Dropping or cancelling the touches on a size change would be simpler still, but it would take away a finger that the player is still holding down.

Three pieces of state hold touch pixels, and all of them have to follow. The touches carry a position and a delta, frameStart_ carries the starting points, and waiting_ carries events that could not be applied in their own frame. I scale the delta instead of recomputing it from position and start, because a touch in Began may have been moved and must still show a zero delta. The phase stays as it is, since a size change is not a movement of the finger.

The queue is easy to overlook. An up that arrives in the frame its touch went down waits for the next frame, so a tap can straddle a size change. Suppose both ends of the tap are at (540, 960) and the screen shrinks from 1080 x 1920 to 540 x 960. Scaling only the touch and its start would put them at (270, 480), and the waiting up would then end the tap at (540, 960) with a delta of (270, 480). Scaling the queued position too makes the tap end at (270, 480) with a zero delta. Events that carry no position hold zeros, which any scale leaves at zero, so the loop does not need to look at the kind.

The arithmetic goes into a small helper that multiplies by the new size before it divides by the old one. With whole pixels and ordinary screen sizes the product is exact in a float, so only the division can round. The old size is never zero, because the stored size starts at 1080 x 1920 and each later one is clamped to at least 1. A window that briefly reports 0 x 0 therefore shrinks a touch at 540 of 1080 to 0.5 of 1, and the return to full size brings it back to 540. With fractional positions a still finger may come out a tiny rounding error away from its start and read Moved with a negligible delta, which I accept.

Setting an unchanged size returns early. The size may well be set again with the same values, and the positions should then stay bit for bit what was fed. clear() writes the size members directly onto a fresh object, which has neither touches nor a queue, so it needs no scaling and only gets a comment saying so.

I leave the mouse position alone. A pointer does not travel with the window's proportions when the window is resized, so stretching its coordinates would invent a position, and the next mousePosition() call replaces the value anyway. The scaling assumes that positions fed before the size call are in old pixels and those after it in new pixels. The window code probably works in that order, but this still has to be checked.

Tests should pin down the resting finger in the first example, the tap that straddles the shrink, and a touch in Moved whose delta scales while its phase stays. They should also check that width and height scale independently, that repeating the current size leaves a touch exactly as it was, and that the mouse position survives a size change.

@@ -3,7 +3,9 @@
  * already used its edge for the frame. The feeders pack their arguments into an Event for feed(),
  * and beginFrame() ages the touches, clears the edges and replays the queue through that same
  * feed(). touches_ and frameStart_ are parallel arrays, so they must grow and shrink together.
- * Mouse position, screen size and focus loss bypass the queue.
+ * Mouse position, screen size and focus loss bypass the queue. A new screen size rescales every
+ * stored touch position, in touches_, frameStart_ and the queue alike, so that a finger keeps its
+ * relative place on the screen.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +15,12 @@
 namespace engine {
 
 namespace {
+// Takes a position or a delta in pixels of the screen size `from` to the same share of the size
+// `to`. Multiplies first, so that whole pixels round once at most. `from` must not be zero.
+glm::vec2 rescaled(glm::vec2 pixels, glm::vec2 from, glm::vec2 to) {
+    return pixels * to / from;
+}
+
 bool finished(InputState::TouchPhase phase) {
     return phase == InputState::TouchPhase::Ended || phase == InputState::TouchPhase::Cancelled;
 }
@@ -51,6 +59,7 @@
 void InputState::touchUp(int id, glm::vec2 position) { feed({EventKind::TouchUp, id, position, false}); }
 void InputState::touchCancel(int id) { feed({EventKind::TouchCancel, id, glm::vec2(0.0f), false}); }
 void InputState::mouseButton(bool down) { feed({EventKind::Button, 0, glm::vec2(0.0f), down}); }
+// Not rescaled by setScreenSize(): a pointer does not follow the window's proportions.
 void InputState::mousePosition(glm::vec2 position) { mousePosition_ = position; }
 
 void InputState::key(Key code, bool down) {
@@ -62,9 +71,28 @@
 }
 
 void InputState::setScreenSize(int width, int height) {
-    // Readers divide by the screen size.
-    screenWidth_ = std::max(1, width);
-    screenHeight_ = std::max(1, height);
+    // Readers divide by the screen size, and so does the next rescale.
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // The same size may be set again; the positions then stay exactly as they were fed.
+    if (newWidth == screenWidth_ && newHeight == screenHeight_) return;
+
+    const glm::vec2 from(static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const glm::vec2 to(static_cast<float>(newWidth), static_cast<float>(newHeight));
+    screenWidth_ = newWidth;
+    screenHeight_ = newHeight;
+
+    // Everything fed so far is in pixels of the old size. The phases stay: the screen changed, the
+    // fingers did not move. The delta is scaled, not recomputed, because a touch that moved during
+    // Began still has to show zero.
+    for (Touch& t : touches_) {
+        t.position = rescaled(t.position, from, to);
+        t.deltaPosition = rescaled(t.deltaPosition, from, to);
+    }
+    for (glm::vec2& start : frameStart_) start = rescaled(start, from, to);
+    // Without this a waiting up would end its touch at the old pixels, with a false delta. Events
+    // that carry no position hold zeros, which stay zero.
+    for (Event& event : waiting_) event.position = rescaled(event.position, from, to);
 }
 
 void InputState::focusLost() { lostFocus_ = true; }
@@ -75,6 +103,7 @@
     const int width = screenWidth_, height = screenHeight_;
     const glm::vec2 mouse = mousePosition_;
     *this = InputState();
+    // Set directly, not through setScreenSize(): a fresh object has no touches to rescale.
     screenWidth_ = width;
     screenHeight_ = height;
     mousePosition_ = mouse;
@@ -172,7 +201,8 @@
         // A new touch only updates its position, so Began survives the frame with a zero delta.
         if (t.phase != TouchPhase::Began) {
             // Measured from the frame's start, not the last event: from x 10, moves to 14 and then
-            // 17 give 7, and a return to 10 gives Stationary.
+            // 17 give 7, and a return to 10 gives Stationary. Both ends are in pixels of the
+            // current screen size, since setScreenSize() rescales the start as well.
             t.deltaPosition = t.position - start;
             t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
